The asset tests do not check the size limit on text assets. `loadText` promises to refuse a file larger than its `maxBytes` argument, or larger than `kMaxTextBytes` by default, so that a huge file cannot stall start-up. We want tests that pin both the explicit and the default limit, at the limit and one byte over it, so that an off-by-one error or a dropped check is caught.

`Resources::loadText` takes a second argument, `maxBytes`, which defaults to `kMaxTextBytes`, or `1u << 20`. Its contract says that a file over `maxBytes` is refused unread, logged and returned as invalid. The fixture only writes files whose content is their own name, so each one is a few bytes long and none comes near the default limit. If the size check vanished or its comparison shifted by one, these small files would still load under the default limit.

The explicit limit needs no new file. `a.json` contains the text `a.json`, which is six bytes. With a limit of 6 it must load with its full text, because six bytes is not over six. With a limit of 5 it must come back invalid, with empty text and something in the log. I then load the same file again with the default limit, to show that a refusal belongs to that one call and does not stick to the path.

The default limit needs larger files: one of exactly `kMaxTextBytes`, which is 1048576 bytes, and one of 1048577 bytes. The first must load and the second must be refused. Passing `kMaxTextBytes + 1` explicitly must then load the second file, which shows that the default is not a hard ceiling. I derive the sizes from the constant, so the test still holds if the limit is changed later. For these files I compare text sizes instead of contents, because a failed string comparison could print a megabyte of filler.

`SetUp` can only write a file's name into the file, so I want a small fixture helper that takes a name and a text. `SetUp` can use it too, passing the name twice, and its five files keep the content they have today. The alternative is to add the large files to the list in `SetUp`, but then every resource test would write two megabytes, and the listing test, which needs five files, would break. Creating them inside the one test that needs them avoids both problems. The helper opens files in binary mode so that the byte count on disk equals the string length. The class comment says that each file written there contains its own name. That stops being true, so it has to be narrowed to the files that `SetUp` writes.

For a refusal I only check that the log is not empty after `clearLog()`. The contract promises that the refusal is logged, but it gives neither the wording nor the number of lines, so a stricter check would pin something that nobody has promised. I also leave out a limit of zero, since the contract does not single it out and the two boundary pairs already fix the comparison. All of these expectations follow from the documented behaviour of `loadText`, so they should hold without any change to the loader.

@@ -15,10 +15,15 @@
 
 // Checks how Resources lists and loads files from a throwaway assets folder, and how Random
 // repeats a seeded stream within its bounds. The asset root is process-wide, so the fixture saves
-// it, points Resources at its own folder and puts the old root back afterwards. Each file written
-// there contains its own name, so loaded text can be checked against the path asked for.
+// it, points Resources at its own folder and puts the old root back afterwards. Each file that
+// SetUp writes there contains its own name, so loaded text can be checked against the path asked
+// for.
 class ResourcesTest : public ::testing::Test {
  protected:
+  // Binary, so the file is exactly as long as the text.
+  void writeAsset(const std::string& name, const std::string& text) {
+    std::ofstream(dir.path() + "/Tetrimos/" + name, std::ios::binary) << text;
+  }
   void SetUp() override {
     previous = Resources::root();
     Resources::setRoot(dir.path());
@@ -26,7 +31,7 @@
     // b.json and B.json differ only in case, so the listing needs a case-sensitive file system to
     // see five files.
     for (const char* name : {"b.json", "B.json", "a.json", "a2.json", "readme.txt"})
-      std::ofstream(dir.path() + "/Tetrimos/" + name) << name;
+      writeAsset(name, name);
     clearLog();
     setLogToStderr(false);
   }
@@ -54,6 +59,33 @@
   }
   EXPECT_TRUE(Resources::list("nope").empty());
   EXPECT_TRUE(Resources::list("..").empty());
+}
+
+TEST_F(ResourcesTest, LoadsTextUpToTheGivenSizeLimit) {
+  // a.json holds its own name, six bytes: a limit of six takes it, a limit of five does not.
+  EXPECT_EQ(Resources::loadText("Tetrimos/a.json", 6).text, "a.json");
+  clearLog();
+  const TextAsset over = Resources::loadText("Tetrimos/a.json", 5);
+  EXPECT_FALSE(over.isValid());
+  EXPECT_TRUE(over.text.empty());
+  EXPECT_FALSE(logLines().empty());
+  // The refusal was for that call only.
+  EXPECT_EQ(Resources::loadText("Tetrimos/a.json").text, "a.json");
+}
+
+TEST_F(ResourcesTest, LoadsTextUpToTheDefaultSizeLimit) {
+  constexpr std::size_t limit = Resources::kMaxTextBytes;
+  writeAsset("full.json", std::string(limit, 'x'));
+  writeAsset("over.json", std::string(limit + 1, 'x'));
+  // Sizes are compared, not texts, so a failure does not print a megabyte.
+  const TextAsset full = Resources::loadText("Tetrimos/full.json");
+  EXPECT_TRUE(full.isValid());
+  EXPECT_EQ(full.text.size(), limit);
+  clearLog();
+  EXPECT_FALSE(Resources::loadText("Tetrimos/over.json").isValid());
+  EXPECT_FALSE(logLines().empty());
+  // A caller may ask for more than the default.
+  EXPECT_EQ(Resources::loadText("Tetrimos/over.json", limit + 1).text.size(), limit + 1);
 }
 
 TEST(RandomTest, SeededStreamsRepeatAndStayInRange) {
